In the cue and click recipe tables, the position of a row alone decides which sound it belongs to. If two rows are swapped, or one is left out, the file still compiles and the client plays the wrong sound, or silence, for some events. A comment on the cue table is the only warning. Make each row say which sound it describes, and make the build fail when a table does not match the order of its enum or lacks a row. The recipes returned for every cue and click must stay as they are today.

Both tables are plain arrays of SoundRecipe, and cue_recipe and click_recipe index them with the numeric value of the enum. Nothing in a row states which enum value it serves. The link exists only through the position of the row, and the comment above kCues admits this: rows must follow the order of SoundCue, and a missing row still compiles.

The failure is easy to work out. Suppose the kFriendRequest row is dropped from kCues by mistake. FriendRequest has the value 6, so cue_recipe(SoundCue::FriendRequest) then returns the kFriendAdded row, with level 0.30 instead of 0.27. FriendAdded, value 7, gets the kErrorAlert row. ErrorAlert, value 8, gets a value-initialized SoundRecipe with no notes and level 0, which the comment says renders as silence. So one lost line gives three wrong cues, and the compiler accepts it.

A swap is quieter still. If the kViewerArrived and kViewerDeparted rows trade places, both have level 0.25 and the same reverb and tail, so only the notes differ. The test in synthesize_test.cpp that compares cue_sounds()[3] with synthesize_cue(cue_recipe(SoundCue::ViewerArrived)) would probably still pass, because sound_tables.cpp builds its table through cue_recipe as well, so both sides of the comparison would take the same wrong row.

I therefore want each row to carry its enum value, and the compiler to compare that value with the position of the row. A small Row template pairs a sound with its SoundRecipe, and in_enum_order walks a table and returns false at the first row whose sound does not equal its index. Each table gets a static_assert right behind it. The two tables differ only in the enum type, so one template serves both and the rule is written once.

The missing row needs no separate case. When an initializer is short, std::array value-initializes the remaining elements, so the last Row gets a sound of 0, which cannot match the last index of a table with nine or seven rows. With kFriendRequest left out, the check fails even earlier, because index 6 then holds SoundCue::FriendAdded, whose value is 7. A duplicated row fails for the same reason, and a row too many is already an error because it exceeds the size of the array. What the check does not notice is a new enumerator added without raising kSoundCueCount or kClickSoundCount, since the array size comes from those constants. They sit beside the enums in the header, and I leave that part alone.

I considered a switch over the enum in each lookup function. It would name the sounds too, but a forgotten case is normally only a compiler warning, and the behaviour for values outside the enum would have to be written out again. Filling the array by enum index inside a lambda would remove the dependence on order, yet a forgotten assignment would still leave a silent recipe. Keyed rows with a check keep the tables readable as tables and turn both mistakes into compile errors.

The lookup functions change only in that they return the recipe member of the row. They keep using at(), so a value outside the table still throws std::out_of_range. The returned reference still points into a constexpr array at namespace scope, so it stays valid for the whole run, and callers such as interface_sounds.cpp, which passes the result straight to last_onset_ms, compile unchanged. The levels, reverb and tail values are carried over as they stand. For example, cue_recipe(SoundCue::FriendRequest) gives kFriendRequest at level 0.27 under the present lines and under the new ones, and click_recipe(ClickSound::Select) gives kSelect at 0.11 in both.

One comment becomes false and has to change with the table: the warning above kCues that a missing row would still compile. In its place I say that the static_assert enforces the order. The explanation of how a short table is caught belongs at in_enum_order, because it is true of both tables. The comment above kClicks stays correct, since its rows still follow the order of ClickSound.

The static_asserts are themselves the main test, because they are evaluated in every build. A runtime test could add something they cannot see, namely that a row named for one sound does not point at the notes of another. Checking the level and the note onsets of a few recipes against literal values, such as 0.27 for FriendRequest, would pin that down without depending on the table under test.

@@ -15,6 +15,22 @@
 constexpr float kClickReverb = 0.06f;
 constexpr std::uint32_t kClickTailMs = 80;
 
+// A recipe and the enum value it belongs to, so that a table can be checked against its enum.
+template <typename Sound>
+struct Row {
+  Sound sound;
+  SoundRecipe recipe;
+};
+
+// A missing row fails too: it leaves a value-initialized row at the end, whose sound is 0.
+template <typename Sound, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row<Sound>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].sound) != i) return false;
+  }
+  return true;
+}
+
 // StreamEnded mirrors StreamLive: the same pitches with the same gains, struck in reverse order.
 // The viewer and menu pairs are built the same way.
 constexpr Note kStreamLive[] = {{0, 146.83f, 0.75f}, {90, 185.0f, 0.85f}, {180, 220.0f, 1.0f}};
@@ -27,19 +43,20 @@
 constexpr Note kFriendAdded[] = {{0, 220.0f, 0.7f}, {60, 293.66f, 0.85f}, {120, 369.99f, 1.0f}};
 constexpr Note kErrorAlert[] = {{0, 123.47f, 1.0f}, {150, 123.47f, 0.9f}};
 
-// The row number is the enum value, so rows must follow the order of SoundCue. A missing row would
-// still compile and leave an empty recipe of level 0 at the end, which renders as silence.
-constexpr std::array<SoundRecipe, kSoundCueCount> kCues = {{
-    {kStreamLive, 0.34f, kCueReverb, kCueTailMs},
-    {kStreamEnded, 0.34f, kCueReverb, kCueTailMs},
-    {kWatchConnected, 0.32f, kCueReverb, kCueTailMs},
-    {kViewerArrived, 0.25f, kCueReverb, kCueTailMs},
-    {kViewerDeparted, 0.25f, kCueReverb, kCueTailMs},
-    {kFriendLive, 0.30f, kCueReverb, kCueTailMs},
-    {kFriendRequest, 0.27f, kCueReverb, kCueTailMs},
-    {kFriendAdded, 0.30f, kCueReverb, kCueTailMs},
-    {kErrorAlert, 0.30f, kCueReverb, kCueTailMs},
+// The lookup uses the enum value as the row number, so rows must follow the order of SoundCue. The
+// static_assert below enforces it.
+constexpr std::array<Row<SoundCue>, kSoundCueCount> kCues = {{
+    {SoundCue::StreamLive, {kStreamLive, 0.34f, kCueReverb, kCueTailMs}},
+    {SoundCue::StreamEnded, {kStreamEnded, 0.34f, kCueReverb, kCueTailMs}},
+    {SoundCue::WatchConnected, {kWatchConnected, 0.32f, kCueReverb, kCueTailMs}},
+    {SoundCue::ViewerArrived, {kViewerArrived, 0.25f, kCueReverb, kCueTailMs}},
+    {SoundCue::ViewerDeparted, {kViewerDeparted, 0.25f, kCueReverb, kCueTailMs}},
+    {SoundCue::FriendLive, {kFriendLive, 0.30f, kCueReverb, kCueTailMs}},
+    {SoundCue::FriendRequest, {kFriendRequest, 0.27f, kCueReverb, kCueTailMs}},
+    {SoundCue::FriendAdded, {kFriendAdded, 0.30f, kCueReverb, kCueTailMs}},
+    {SoundCue::ErrorAlert, {kErrorAlert, 0.30f, kCueReverb, kCueTailMs}},
 }};
+static_assert(in_enum_order(kCues), "kCues needs one row per SoundCue, in enum order");
 
 constexpr Note kNavigateForward[] = {{0, 220.0f, 1.0f}};
 constexpr Note kNavigateBack[] = {{0, 164.81f, 1.0f}};
@@ -51,20 +68,21 @@
 
 // Rows follow the order of ClickSound. With notes ringing for 90 ms, MenuOpen lasts 32 + 90 + 80 =
 // 202 ms.
-constexpr std::array<SoundRecipe, kClickSoundCount> kClicks = {{
-    {kNavigateForward, 0.17f, kClickReverb, kClickTailMs},
-    {kNavigateBack, 0.15f, kClickReverb, kClickTailMs},
-    {kConfirm, 0.19f, kClickReverb, kClickTailMs},
-    {kCopy, 0.18f, kClickReverb, kClickTailMs},
-    {kSelect, 0.11f, kClickReverb, kClickTailMs},
-    {kMenuOpen, 0.13f, kClickReverb, kClickTailMs},
-    {kMenuClose, 0.12f, kClickReverb, kClickTailMs},
+constexpr std::array<Row<ClickSound>, kClickSoundCount> kClicks = {{
+    {ClickSound::NavigateForward, {kNavigateForward, 0.17f, kClickReverb, kClickTailMs}},
+    {ClickSound::NavigateBack, {kNavigateBack, 0.15f, kClickReverb, kClickTailMs}},
+    {ClickSound::Confirm, {kConfirm, 0.19f, kClickReverb, kClickTailMs}},
+    {ClickSound::Copy, {kCopy, 0.18f, kClickReverb, kClickTailMs}},
+    {ClickSound::Select, {kSelect, 0.11f, kClickReverb, kClickTailMs}},
+    {ClickSound::MenuOpen, {kMenuOpen, 0.13f, kClickReverb, kClickTailMs}},
+    {ClickSound::MenuClose, {kMenuClose, 0.12f, kClickReverb, kClickTailMs}},
 }};
+static_assert(in_enum_order(kClicks), "kClicks needs one row per ClickSound, in enum order");
 
 }  // namespace
 
-const SoundRecipe& cue_recipe(SoundCue cue) { return kCues.at(static_cast<std::size_t>(cue)); }
-const SoundRecipe& click_recipe(ClickSound click) { return kClicks.at(static_cast<std::size_t>(click)); }
+const SoundRecipe& cue_recipe(SoundCue cue) { return kCues.at(static_cast<std::size_t>(cue)).recipe; }
+const SoundRecipe& click_recipe(ClickSound click) { return kClicks.at(static_cast<std::size_t>(click)).recipe; }
 
 std::uint32_t last_onset_ms(const SoundRecipe& recipe) {
   std::uint32_t last = 0;
